devcloud does not keep the interval given with --signal-every. With 300ms the signals come about 400ms apart, and any value below 200ms gives about one signal every 200ms, although the start-up line repeats the value asked for. Longer intervals run late by up to about 200ms, and that delay adds up from signal to signal. Setting the system clock also stalls or hurries the next signal. Signals should follow the requested interval steadily from the start of the demo, while the price keeps its pace of about 200ms a move. Intervals under 10ms may count as 10ms.

The main loop has a single rhythm. It calls `root.WaitFor(200 * base::Millisecond)`, logs the requests that arrived, moves the price with `agent.tickPrice()`, and only then checks whether `nextSignal` has been reached. A signal can therefore go out only at one of those wake-ups, whatever `every` says. The header comment promises that `--signal-every` is the time between two signals, and the code delivers that time rounded up to the next wake-up.

There is a second fault in how the next due time is set. After `agent.emit()` the code assigns `timeutil::Now().Add(every)`, so the new due time counts from the late moment and not from the moment the signal was due. Each delay is carried into all later signals. At 15s a single delay is hard to notice, but the sequence slowly slides away from multiples of 15s.

Take `--signal-every 300ms` and ignore the small cost of the work in the loop. The present loop wakes at 200ms, finds nothing due, and emits at 400ms. The next due time becomes 700ms, the wake-up at 600ms is too early, and the second signal goes out at 800ms. The user gets 400ms between signals. With `--signal-every 50ms` the result is one signal per wake-up, so about 200ms apart, while the start-up line still says "a signal every 50ms".

The third weakness is the clock. `timeutil::Now()` supplies the wall-clock time here, and `nextSignal` is a `base::Time`. If the machine's clock is set back by an hour during a demo, the next signal probably waits that extra hour, and if it is set forward, the signal comes at once. An interval should be measured on a monotonic clock, and `base::SteadyTime` from the context header already names the `steady_clock` time point.

The smallest repair would be to shorten the fixed wait, say to 10ms. That reduces the error without removing it, it wakes the process all the time for the usual 15s interval, and it would move the price twenty times as often, because `tickPrice()` runs on every pass. The price walk is meant to be gentle, so its pace must not depend on how often the loop wakes. I want two independent rhythms in the one loop, and a sleep that ends when the earlier of the two is due.

So I add a small class `Beat`, which holds a period and the time of the last beat. Its `left` gives the time until the next beat, and its `take` reports whether one is due and, if so, moves on. The loop has one `Beat` for the price with the constant `kPriceEvery`, which keeps the 200ms value, and one for the signals with `every`. It waits for the smaller of the two `left` values, so the requests are still collected at least about every 200ms.

`take` advances `last_` by whole periods and does not set it to the current time, which is what removes the accumulated delay. If the process is held up for several periods, `since / every_` is greater than one, and the beats in between are skipped with a single signal emitted. Making up for missed beats would send a burst of signals after a pause, which is no use in a demo, and the present loop does not do it either. The next beat is again on the original grid.

With 300ms the new loop waits 200ms and moves the price, then waits 100ms and emits at 300ms, then waits 100ms for the price move at 400ms. The next signals go out at 600ms and 900ms. With 50ms the signals go out at 50, 100, 150 and 200ms, and the price moves only at 200ms. Signals that fall between two price moves carry the same price, which is right, because that is the price being served at the time.

When both beats are due in the same pass, the order matters. The present code moves the price before it emits, and I keep that order by taking the price beat first. Both `Beat` objects get the same `start`, so at the default 15s, which is 75 price periods, they fall due together, and the signal carries the freshly moved price as it does today.

Very short and very long values need care. Today 1ns is harmless, because the fixed wait limits the loop, but with a wait that follows the interval it would make the loop spin. I therefore raise the parsed value to at least `kMinSignalEvery`, 10ms, and do not refuse it, so a command line that works today still starts. The start-up line prints `every`, so it then shows 10ms. At the other end, adding a huge duration to a steady time point could overflow its nanosecond count. `Beat` avoids this by comparing elapsed time with the period and never computing a due time.

Shutdown keeps its shape. `WaitFor` still returns true when the context ends, the requests that arrived are logged, and the loop breaks before any beat is taken. If the work in a pass takes longer than the time left, `left` returns zero rather than a negative duration, and the loop goes straight on to the due beat. The header comment gains the rule about the steady interval and the 10ms minimum, since a user has to know both.

A test of `Beat` needs no real waiting, because `left` and `take` receive the current time as an argument. It should pin down that with a 300ms period nothing is due at 299ms and a beat is due at 300ms, and that a beat taken late at 350ms leaves 250ms until the next one. It should also check that after a gap of 1000ms `take` succeeds once, fails when asked again at the same time, and leaves 200ms. By hand, running devcloud with 300ms should show signal lines about 300ms apart.

@@ -12,9 +12,13 @@
 //
 //   devcloud [--addr HOST:PORT] [--signal-every DURATION] [--log-requests]
 //
-// --signal-every is the time between two signals (15s unless given; Go duration text).
+// --signal-every is the time between two signals (15s unless given; Go duration text). Signals
+// keep to that beat from the start of the demo: one that goes out late does not delay those after
+// it, and setting the system's clock does not move them. Less than 10ms counts as 10ms.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,11 @@
 
 constexpr std::string_view kDefaultAddr = "127.0.0.1:8787";
 constexpr base::Duration kDefaultSignalEvery = 15 * base::Second;
+// A shorter --signal-every is raised to this, so that the main loop never spins.
+constexpr base::Duration kMinSignalEvery = 10 * base::Millisecond;
+// The time between two moves of the price, and so the longest the main loop sleeps before it
+// logs what has arrived.
+constexpr base::Duration kPriceEvery = 200 * base::Millisecond;
 constexpr std::string_view kAgentSlug = "demo-momentum";
 constexpr std::string_view kSymbol = "BTCUSDT";
 constexpr std::string_view kPricePath = "/api/v1/helmward/market/price";
@@ -122,6 +131,33 @@
   std::vector<std::string> items_;  // newest first
 };
 
+// Something due at a fixed interval, on the monotonic clock. The beats stay on the grid laid at
+// the start: one taken late does not move the next. The elapsed time is compared with the
+// interval, and no due time is computed, as a very long interval would overflow it.
+class Beat {
+ public:
+  Beat(base::Duration every, base::SteadyTime start) : every_(every), last_(start) {}
+
+  // The time from now until the next beat; zero once it is due.
+  base::Duration left(base::SteadyTime now) const {
+    const base::Duration since = now - last_;
+    return std::max(every_ - since, base::Duration());
+  }
+
+  // Whether a beat is due, which is then taken. Of several missed beats only one is given, so
+  // that a pause of the process is not followed by a burst.
+  bool take(base::SteadyTime now) {
+    const base::Duration since = now - last_;
+    if (since < every_) return false;
+    last_ += (every_ * (since / every_)).Chrono();
+    return true;
+  }
+
+ private:
+  base::Duration every_;   // above zero
+  base::SteadyTime last_;  // the last beat on the grid, or the start
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: devcloud [--addr HOST:PORT] [--signal-every DURATION] [--log-requests]\n");
@@ -165,7 +201,7 @@
                      base::Sprintf("%q", value).c_str());
         return 2;
       }
-      every = *d;
+      every = std::max(*d, kMinSignalEvery);
     }
   }
 
@@ -192,23 +228,26 @@
       "agent (%s) trading the paper connection paper-demo, a signal every %s",
       (*cloud)->URL(), kAgentSlug, every);
 
-  // Move the price, emit the next signal when due and log each report (or, when asked, each
-  // request) as it arrives, until shutdown.
+  // Move the price and emit the next signal, each when due, and log each report (or, when asked,
+  // each request) soon after it arrives, until shutdown. The price and the signals have a beat of
+  // their own, and the loop sleeps until the earlier one.
   // The record of requests is emptied as it is logged, so that a long demo does not keep every
   // request it ever served.
-  base::Time nextSignal = timeutil::Now().Add(every);
+  const base::SteadyTime start = std::chrono::steady_clock::now();
+  Beat priceBeat(kPriceEvery, start);
+  Beat signalBeat(every, start);
   for (;;) {
-    const bool done = root.WaitFor(200 * base::Millisecond);
+    const base::SteadyTime before = std::chrono::steady_clock::now();
+    const bool done = root.WaitFor(std::min(priceBeat.left(before), signalBeat.left(before)));
     auto requests = (*cloud)->TakeRequests();
     for (const auto& r : requests) {
       if (auto line = devcloud::RequestLine(r, everyRequest)) base::Logf("[devcloud] %s", *line);
     }
     if (done) break;
-    agent.tickPrice();
-    if (!timeutil::Now().Before(nextSignal)) {
-      agent.emit();
-      nextSignal = timeutil::Now().Add(every);
-    }
+    // The price first: a signal due at the same time carries the new one.
+    const base::SteadyTime now = std::chrono::steady_clock::now();
+    if (priceBeat.take(now)) agent.tickPrice();
+    if (signalBeat.take(now)) agent.emit();
   }
   base::Logf("[devcloud] shutting down");
   if (auto r = (*cloud)->Shutdown(5 * base::Second); !r) {
